A client that only wants to know how a batch download ended has to poll GET /api/downloads/{task_id}, because the route always answers at once. Let it pass an optional `wait` query parameter in whole seconds, capped at 30, so that the reply is held until the job is final or the time is up. Requests without a usable `wait` must be answered immediately, as today.

Today download_status looks the job up and immediately returns job_snapshot(*job).to_json(). It never looks at the query string, so a client that wants the outcome must ask repeatedly. Each early request gets another running snapshot, and the client's polling interval decides how late it learns of the end. The event stream avoids this, but it requires a server-sent events reader, which is a lot for a short script that needs one final answer.

The job already has what a waiting reply needs: updates can be subscribed to, and is_final tells when there is nothing more to wait for. I therefore race a receive against a timer instead of sleeping and re-reading the job at intervals, which would only move the polling into the server. I wait for a final state and not for the next change, because a change that falls between two requests would otherwise go unseen until the one after it. The parameter stays optional, and the zero case keeps the present return expression, so existing clients pay for neither a subscription nor a timer.

Order matters in the wait. The receiver has to exist before the first snapshot is taken; otherwise the job could finish between the two and the request would sit out its full limit. After each wake-up I read a fresh snapshot and ignore the received value, so a lagged receiver needs no special treatment. When the timer wins, the snapshot is also fresh, and the reply is the ordinary one with whatever state the job is in. The timer is armed once, so a steady flow of item updates cannot extend the deadline. The helper takes the job by reference, which is safe because download_status holds the shared_ptr while it awaits.

Take a job that is running and finishes four seconds later. With ?wait=20, the present code answers at once with state running; the new code answers after about four seconds with state done. With ?wait=500 the limit becomes 30 seconds. With ?wait=abc, an empty value, a negative number or one too large for unsigned, the limit is zero and the answer is immediate, because today such a query is simply ignored and I do not want to turn it into an error. If `wait` occurs twice, the first occurrence decides.

A client that disconnects during the wait is probably not noticed until the reply is written, which is one reason for the cap. It still has to be checked that no connection timeout shorter than 30 seconds applies to a pending handler. Tests should pin down that a request without `wait` returns a running snapshot at once, that a final job answers at once even with `wait`, that finishing a job releases a waiting request with its final state, and that a short `wait` on an unfinished job returns its current state. An unknown task id must still be refused without any delay, since that check comes before the wait.

@@ -13,6 +13,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -83,11 +85,55 @@
 
 // ---------------------------------------------------------------- status and events
 
+namespace {
+
+// The longest a status request is held open.
+constexpr std::chrono::seconds MAX_STATUS_WAIT{30};
+
+// The first "wait" parameter of the target's query, capped at MAX_STATUS_WAIT; zero when it is
+// absent or not a whole number that fits.
+std::chrono::seconds status_wait(std::string_view target) {
+    for (auto at = target.find('?'); at != std::string_view::npos; at = target.find('&', at + 1)) {
+        std::string_view value = target.substr(at + 1);
+        if (!value.starts_with("wait=")) continue;
+        value = value.substr(5, value.find('&') - 5);
+        const char* const last = value.data() + value.size();
+        unsigned n = 0;
+        const auto [end, ec] = std::from_chars(value.data(), last, n);
+        if (ec == std::errc() && end == last) return std::min(std::chrono::seconds(n), MAX_STATUS_WAIT);
+        break;
+    }
+    return std::chrono::seconds(0);
+}
+
+// The job's snapshot once its state is final, or as it stands when `limit` has passed.
+asio::awaitable<JobSnapshot> settled_snapshot(const DownloadJob& job, std::chrono::seconds limit) {
+    using namespace asio::experimental::awaitable_operators;
+    // Subscribe before taking the snapshot, so the final change cannot fall in between.
+    auto rx = job.updates.subscribe();
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(limit);
+    JobSnapshot snapshot = job_snapshot(job);
+    while (!is_final(snapshot.state)) {
+        auto got = co_await (rx.async_recv(use_tuple) || timer.async_wait(use_tuple));
+        snapshot = job_snapshot(job);
+        if (got.index() == 1) break;  // the time is up
+        auto& [ec, received] = std::get<0>(got);
+        if (ec || received.is_closed()) break;
+    }
+    co_return snapshot;
+}
+
+}  // namespace
+
 asio::awaitable<Response> download_status(Request& req) {
     const std::string& id = *req.param("task_id");
     auto job = find_job(*req.state().jobs, id);
     if (!job) co_return unknown_task(id);
-    co_return ok_reply(job_snapshot(*job).to_json());
+    const std::chrono::seconds wait = status_wait(req.target());
+    if (wait.count() == 0) co_return ok_reply(job_snapshot(*job).to_json());
+    const JobSnapshot snapshot = co_await settled_snapshot(*job, wait);
+    co_return ok_reply(snapshot.to_json());
 }
 
 namespace {
